The filter drop-down of a grid column always opens directly under its header section, whatever room the screen has there. When the header sits low on the screen, the lower entries fall past the bottom edge and cannot be seen. For a column near the right edge, the side of the list is cut off. Please make the drop-down open where the screen has room for it, and make it shorter if neither side of the header can take its full height. Where it already fits under the section, its position and size should stay exactly as they are today.

`showFilterPopup()` computes the drop-down's position from the header alone. It takes the section's x from `sectionViewportPosition()`, maps the point at the header's full height to global coordinates, resizes the popup to at most 15 rows plus 8 pixels, moves it to that point and shows it. Nothing in that sequence asks how large the screen is or where the header lies on it, so the result is right only when there happens to be enough room below and to the right.

A concrete case shows the fault. Take a usable screen area of 1920 by 1040 at the origin, and a section whose global top left is (1800, 800), 100 wide and 24 high. With 40 entries of 20 pixels, the present lines make a popup of 160 by 308 and move it to (1800, 824). It would then reach down to y = 1132 and across to x = 1960, so 92 pixels are lost at the bottom and 40 at the right. The list still believes it shows 15 rows, so its last visible rows and part of its scroll bar probably end up off the screen.

The size calculation itself is sound: the 15-row cap, the font-based fallback for an empty list and the minimum width of 160 can all stay. What is missing is a step between the wanted size and the final `resize()` and `move()`. I put that step into a function of its own, `dropDownRect()`, which receives the section's rectangle, the wanted size, the row height and the usable area, and returns the rectangle to apply. It is plain arithmetic on rectangles, so it can be followed without thinking about widgets.

The vertical rule is deliberately conservative. The popup goes above the header only when the wanted height exceeds the room below and there is more room above than below. In the example the room below is 216 pixels and the room above is 800, so the popup turns upwards with its full 308 pixels and ends just over the section, at y = 492. Horizontally it moves left until it fits, to x = 1760. The new lines therefore give (1760, 492) with the same 160 by 308 size.

Sometimes neither side is enough. With a usable area 600 high and a 24-pixel header whose top is at 280, there are 296 pixels below and 280 above. The popup stays below, because the space above is not larger, and its height has to shrink. Today it would be 308 high and run 12 pixels past the bottom. The new calculation takes (296 - 8) / 20 = 14 rows, which makes 288 pixels. I cut by whole rows rather than simply clamping to 296, so that the last visible entry is not sliced in half. The remaining entries should be reachable by scrolling, as they already must be for a list longer than 15.

A simpler alternative is to keep the size and only push the rectangle back inside the screen. I decided against it because the popup would then cover the header section it belongs to, including the button that was just pressed. Lowering the cap of 15 is no better: it would make the list worse for everyone with a tall screen, and a low enough header would still push it off the edge.

The screen has to be chosen with some care. `QGuiApplication::screenAt()` needs a point, and the section's left edge is a poor one: a section scrolled partly out of the view can begin to the left of the window, possibly on the neighbouring monitor. I therefore limit x to the header's own width before the lookup. The popup is still aligned to the true left edge of the section, so this affects only which screen is consulted. I use `availableGeometry()` rather than the full geometry, because a task bar would otherwise hide the last rows.

If the point lies on no screen, which can happen when a window is dragged partly off the desktop, the lookup falls back to the primary screen. If there is no screen at all, the area is empty and `dropDownRect()` returns the wanted rectangle under the section, which is today's behaviour. A final clamp on the left and top edges covers a section that lies outside the chosen area. A column wider than the screen gets a popup no wider than the area.

The height calculation keeps at least one row even when the room is smaller than that. On a screen so low that one row does not fit on either side, the clamp may let the popup overlap the header, which I prefer to a list with no visible entry. The division by the row height is safe, because that value is either a positive size hint or the font height plus 4.

Where the popup fits, nothing should move. The old position is the header's origin plus its height, and the new one is the section's `bottom() + 1`, which is the same pixel given how `QRect` defines its bottom. With the header top at 100 on the 1040-pixel screen, the popup opens at y = 124 under both the old and the new lines, still 308 high. The comment that states a flat 308 needs a qualification, since that height now depends on the room available.

Callers are unaffected in form. The header opens the drop-down through `showFilterPopup(column)`, and the grid tests cast the returned widget to `FilterPopup`; both keep working, because the return value and the null result for a column without a filter do not change. One thing still has to be checked: if the popup's layout enforces a minimum height larger than the shrunken one, a very cramped screen could still see some overlap.

A test should place a view near the bottom right of the available area, open the drop-down and check that its geometry lies inside that area and does not cross the header. A second test should place the view high on the screen with the section well to the left, and pin the popup's top left corner to the section's bottom left. The shrinking case depends on the height of the test screen, so it should derive its expected row count from `availableGeometry()` instead of a fixed number.

@@ -5,11 +5,60 @@
 #include "ui/grid/FilterPopup.h"
 #include "ui/grid/GridColumn.h"
 
+#include <QGuiApplication>
 #include <QListView>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What the filter drop-down's frame adds to the height of its rows, in pixels.
+constexpr int popupFrame = 8;
+
+// The area windows may use (no task bars) on the screen that shows a global point. A point on
+// no screen, as in a window dragged partly off the desktop, gets the primary screen's; the
+// result is empty when there is no screen at all.
+QRect usableArea(const QPoint& global)
+{
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The global rectangle of a drop-down of the wanted size for a header section, kept inside
+// area. It hangs under the section, at its left edge, when it fits there. Otherwise it takes
+// the side of the header with more room and gives up whole rows until it fits.
+QRect dropDownRect(const QRect& section, const QSize& wanted, int rowHeight, const QRect& area)
+{
+    QRect rect(QPoint(section.left(), section.bottom() + 1), wanted);
+    if (area.isEmpty())
+        return rect;
+
+    const int below = area.bottom() - section.bottom();
+    const int above = section.top() - area.top();
+    const bool upwards = wanted.height() > below && above > below;
+    const int room = std::min(upwards ? above : below, area.height());
+    if (wanted.height() > room) {
+        // One row stays even without room for it: a list with no entry in sight is useless.
+        const int rows = std::max((room - popupFrame) / rowHeight, 1);
+        rect.setHeight(rows * rowHeight + popupFrame);
+    }
+    rect.setWidth(std::min(wanted.width(), area.width()));
+    if (upwards)
+        rect.moveBottom(section.top() - 1);
+
+    // Pushed back from the right and bottom edges first, so that the top left corner is the one
+    // sure to stay in sight.
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width())));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height())));
+    return rect;
+}
+
+} // namespace
 
 // ---- sorting and filtering -------------------------------------------------------------------
 
@@ -153,13 +202,20 @@
         return nullptr;
     auto* popup = new FilterPopup(this, column);
     const int x = d->header->sectionViewportPosition(column);
-    const QPoint below = d->header->mapToGlobal(QPoint(x, d->header->height()));
+    const QRect section(d->header->mapToGlobal(QPoint(x, 0)),
+                        QSize(d->header->sectionSize(column), d->header->height()));
+    // The screen is looked up at a point inside the header: a section scrolled partly out of the
+    // view may begin on the neighbouring monitor.
+    const int inside = std::max(0, std::min(x, d->header->width() - 1));
+    const QRect area = usableArea(d->header->mapToGlobal(QPoint(inside, 0)));
     const int rows = std::min(popup->list()->model()->rowCount(), 15);
     // The size hint is -1 when the list has no row to measure, hence the font-based height. With
-    // 40 entries of 20 pixels, the popup is 15 * 20 + 8 = 308 high.
+    // 40 entries of 20 pixels, the popup is 15 * 20 + 8 = 308 high where the screen has the room.
     const int rowHeight = popup->list()->sizeHintForRow(0) > 0 ? popup->list()->sizeHintForRow(0) : fontMetrics().height() + 4;
-    popup->resize(std::max(d->header->sectionSize(column), 160), rows * rowHeight + 8);
-    popup->move(below);
+    const QSize wanted(std::max(section.width(), 160), rows * rowHeight + popupFrame);
+    const QRect rect = dropDownRect(section, wanted, rowHeight, area);
+    popup->resize(rect.size());
+    popup->move(rect.topLeft());
     popup->show();
     return popup;
 }
